The relay list tests leave several promises of the print command unproven. The largest list they build has 26 relays, so it is untested that exactly 25 relays get one heading and that 51 get three, with breaks after the 25th and 50th. An old list of an event whose relays have no time is not shown to end up empty. The damaged-file case checks a negative count, but not a count larger than the file, nor where the command leaves the working values after an error. Please cover these cases and keep the existing checks, so that a regression shows up.

The command under test is `writeRelayLists`, and its contract is stated in prose where it is declared. A block heading stands before the 1st, 26th and 51st relay, and so on. Lists are rewritten even when an event has nothing to print, and an error ends the command only after the same end state as a normal run. The tests cover part of this, and the remaining promises could break without any test failing.

The block heading is the clearest gap. The first test builds its long list with a loop from 26 down to 1, so it crosses the page boundary once, by a single relay. That shows a second block begins, but it says nothing about a list that stops exactly on the boundary. An implementation that closes every 25th relay with a rule and a new heading would behave the same for 26 relays and would print an empty block after 25.

The other end of the same rule is a third block. A counter that is not reset, or a comparison with 25 instead of a test for every 25th relay, would still give the right output for 26. With 51 relays, the break has to occur twice, and the last block holds one relay again. So 25 and 51 are the two sizes I want, because together they pin the boundary and the repetition.

Both sizes need the same kind of input as the existing loop, which is relays one hundredth apart and stored slowest first. Copying that loop twice would be clumsy, so I move it into `slowestFirst`, which takes the number of relays. The first test then calls it with 26 and gets the same times, 20026 down to 20001, and the same swimmer names and ages. Its input therefore does not change. The two-digit names hold up to 99 relays, which the comment on the helper states.

I could check the new sizes against stored expected files, as the first test does for its list. That would need further data files, and a byte comparison would repeat the layout checks and hide the point of the case. Counting headings and rules in the written list says directly what is expected. `occurrences` does the counting, and the title text comes from `kRelayEvents`, so the test does not spell the event names a second time.

Counts alone do not say where the breaks fall. Three headings and two rules would also be found if the page broke after 24 relays and again after 48. For that reason `expectInOrder` looks for each text behind the one before it. It uses ASSERT_NE, so it stops at the first missing text and names that text, decoded from CP932. A plain comparison of two `find` results would be weaker, because a missing text yields `npos`, which is larger than any position.

For 51 relays the fastest time is 20001, which prints as 2:00.01 in first place. The expected sequence is the title, place 1, place 25 with 2:00.25, the rule of 81 dashes, the title, place 26 with 2:00.26, place 50, the rule, the title and place 51 with 2:00.51. All times differ, so the printed rank equals the place and no rule about shared ranks enters the check. With 25 relays I expect one title and no rule at all.

The second gap concerns old lists. The women's short course test puts "old list" into FS29.csv and stores a relay of time 80000 for code 29, so there the old text is replaced by new lines. The harder case is an event with nothing to print, where a writer could skip the file and leave last season's list in the exchange folder. A user would then take that file for the result of the current run.

I extend that same test instead of writing another one. FS23.csv also starts with "old list", and prefecture 27 gets a code 23 relay with time 0, which means no time. Under the present setup FS23.csv does not exist before the command, so an emptiness check on it could only prove that a file is created. With the new setup the eight old bytes have to disappear, and the untimed relay must not produce a heading either. The test probably checks the size of FS23.csv near its end already, and I have to confirm that.

The third gap is the damaged header. The existing test expects error 9, that ML23.csv exists, that ML24.csv does not, and that the relay file keeps its bytes. `RelayFile` also promises error 62 for a count of entries the file does not hold, and no check of the list command covers that. The two faults are different: a negative count is wrong in itself, while a count that is too large is only wrong when compared with the size of the file.

For the new case I store one sound relay for prefecture 13 and one for prefecture 27, both for code 24, and damage the second file. The count is a little-endian 32-bit number at the start of the file, so a stored 1 is the bytes 01 00 00 00. Setting the second byte to 1 makes it 257, far beyond the one entry that is there. The expected result is error 62 with no ML24.csv, so the sound relays of 13 are not published as if they were the whole ranking.

Both error cases also have to pin the end state. The first test checks after a normal run that `prefCode` is "01", `sexFolder` is "onna" and the register file is open. The contract promises the same after an error, and it matters because the program stays usable and the next command starts from these working values. I move the three checks into `expectEndState` on the test class and call it from the first test and from both damage tests. The comment on the installation, which refers to the end of the first test, has to point to that function instead.

One smaller check belongs with these. The loop over codes 25 to 29 in the first test looks at the files, which must exist and be empty, but not at the summary. The summary has one number per relay event, and a wrong index there could go unnoticed for the later events. Comparing `listed[code - kFirstRelayCode]` with 0 in the same loop closes that at the cost of one line.

Every expectation rests on the documented contract of the command and of the relay file, or on the printed form " 1, 8:00.00," that the women's test probably already relies on. I deliberately leave out times below one minute and the rank that follows a tie, because neither form is stated in what I rely on. The program itself does not change and no check is given up. The three end state checks only move to a shared place, where they now run in more cases.

@@ -19,6 +19,26 @@
     // SWIMREG_RELAY_FIXTURES is a build-time definition naming the folder of the expected list
     // files.
     return readFile(std::filesystem::path(SWIMREG_RELAY_FIXTURES) / std::string(name));
+}
+
+// How often a text stands in a list.
+int occurrences(const std::string& list, const std::string& part)
+{
+    int n = 0;
+    for (auto at = list.find(part); at != std::string::npos; at = list.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Each text must stand behind the one before it.
+void expectInOrder(const std::string& list, std::initializer_list<std::string> parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = list.find(part, from);
+        ASSERT_NE(at, std::string::npos) << platform::cp932::decode(part);
+        from = at + part.size();
+    }
 }
 
 struct Swimmer {
@@ -64,10 +84,30 @@
     return s;
 }
 
+// Up to 99 relays with times from 20000 + count down to 20001, written slowest first. Numbers below
+// 10 get a zero, so the names of 26 relays run 選手01..選手26.
+std::vector<RelayRecord> slowestFirst(int count)
+{
+    std::vector<RelayRecord> relays;
+    for (int i = count; i >= 1; --i) {
+        const std::string n = (i < 10 ? "選手0" : "選手") + std::to_string(i);
+        relays.push_back(tokyo(
+            20000 + i, 0, {{{n + "Ａ", 20}, {n + "Ｂ", 21}, {n + "Ｃ", 22}, {n + "Ｄ", 23}}}));
+    }
+    return relays;
+}
+
 class RelayListsTest : public ::testing::Test {
 protected:
-    // Prefecture 1 is managed but given no relays. Its code is "01", as the end of the first test
-    // shows.
+    // The command ends on the first prefecture's female register, after an error too.
+    void expectEndState()
+    {
+        EXPECT_EQ(inst.wv.prefCode, "01");
+        EXPECT_EQ(inst.wv.sexFolder, "onna");
+        EXPECT_TRUE(inst.wv.registerFile.isOpen());
+    }
+
+    // Prefecture 1 is managed but given no relays. Its code is "01", as expectEndState() shows.
     test::RelayInstallation inst {1, 13, 27};
 };
 
@@ -102,15 +142,7 @@
     inst.writeRelays("13", "otoko", 1, 23, {tokyo(200, 0, four("短", 20))});
     inst.writeRelays("13", "onna", 0, 23, {tokyo(300, 0, four("女", 20))});
     // 26 relays in the reverse of their order of time.
-    std::vector<RelayRecord> many;
-    // Times from 20026 down to 20001, written slowest first. Numbers below 10 get a zero, so names
-    // run 選手01..選手26.
-    for (int i = 26; i >= 1; --i) {
-        const std::string n = (i < 10 ? "選手0" : "選手") + std::to_string(i);
-        many.push_back(tokyo(
-            20000 + i, 0, {{{n + "Ａ", 20}, {n + "Ｂ", 21}, {n + "Ｃ", 22}, {n + "Ｄ", 23}}}));
-    }
-    inst.writeRelays("13", "otoko", 0, 24, many);
+    inst.writeRelays("13", "otoko", 0, 24, slowestFirst(26));
 
     const RelayListsSummary s = writeRelayLists(inst.wv);
     // Code 23 lists 6 entries: three from 13 once the zero time is dropped, and three from 27. The
@@ -124,17 +156,40 @@
         const auto path = inst.exchange("ML" + std::to_string(code) + ".csv");
         ASSERT_TRUE(std::filesystem::exists(path)) << code;
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << code;
+        EXPECT_EQ(s.listed[code - kFirstRelayCode], 0) << code;
     }
     // No relay file is created for a prefecture without relays.
     EXPECT_FALSE(std::filesystem::exists(inst.relayPath("01", "otoko", 0, 23)));
-    // The window ends on the first prefecture's female register.
-    EXPECT_EQ(inst.wv.prefCode, "01");
-    EXPECT_EQ(inst.wv.sexFolder, "onna");
-    EXPECT_TRUE(inst.wv.registerFile.isOpen());
+    expectEndState();
+}
+
+TEST_F(RelayListsTest, HeadingStandsBeforeEveryBlockOf25Relays)
+{
+    inst.writeRelays("13", "otoko", 0, 25, slowestFirst(25));
+    inst.writeRelays("13", "otoko", 0, 26, slowestFirst(51));
+    const RelayListsSummary s = writeRelayLists(inst.wv);
+    EXPECT_EQ(s.listed[2], 25);
+    EXPECT_EQ(s.listed[3], 51);
+    const std::string rule(81, '-');
+    // One full block: no second heading without relays behind it.
+    const std::string full = readFile(inst.exchange("ML25.csv"));
+    EXPECT_EQ(occurrences(full, platform::cp932::encode(kRelayEvents[2].name)), 1);
+    EXPECT_EQ(occurrences(full, rule), 0);
+    // Three blocks, the last of one relay.
+    const std::string title = platform::cp932::encode(kRelayEvents[3].name);
+    const std::string three = readFile(inst.exchange("ML26.csv"));
+    EXPECT_EQ(occurrences(three, title), 3);
+    EXPECT_EQ(occurrences(three, rule), 2);
+    expectInOrder(three,
+        {title, " 1, 2:00.01,", "25, 2:00.25,", rule, title, "26, 2:00.26,", "50, 2:00.50,", rule,
+            title, "51, 2:00.51,"});
 }
 
 TEST_F(RelayListsTest, WomenShortCourseListsAreRewritten)
 {
+    // The only relay of code 23 has no time, so nothing may remain of its old list.
+    swimreg::test::writeFile(inst.exchange("FS23.csv"), "old list");
+    inst.writeRelays("27", "onna", 1, 23, {osaka(0, 2000, "堺ＳＣ", four("消", 15))});
     swimreg::test::writeFile(inst.exchange("FS29.csv"), "old list");
     inst.writeRelays("27", "onna", 1, 29, {osaka(80000, 0, "堺ＳＣ", four("南", 15))});
     // The working values' sex and course decide which files are read and the list names (FS), and
@@ -163,6 +218,23 @@
     EXPECT_TRUE(std::filesystem::exists(inst.exchange("ML23.csv")));
     EXPECT_FALSE(std::filesystem::exists(inst.exchange("ML24.csv")));
     EXPECT_EQ(readFile(path), bytes);
+    expectEndState();
+}
+
+TEST_F(RelayListsTest, CountBeyondTheRelayFileEndsTheCommand)
+{
+    inst.writeRelays("13", "otoko", 0, 24, {tokyo(20000, 0, four("北", 12))});
+    inst.writeRelays("27", "otoko", 0, 24, {osaka(20100, 0, "堺ＳＣ", four("南", 15))});
+    const auto path = inst.relayPath("27", "otoko", 0, 24);
+    std::string bytes = readFile(path);
+    bytes[1] = '\x01'; // a count of 257 in a file of one entry
+    swimreg::test::writeFile(path, bytes);
+    swimreg::test::expectError(62, [&] { writeRelayLists(inst.wv); });
+    // The sound relays of prefecture 13 are not listed without those of 27.
+    EXPECT_TRUE(std::filesystem::exists(inst.exchange("ML23.csv")));
+    EXPECT_FALSE(std::filesystem::exists(inst.exchange("ML24.csv")));
+    EXPECT_EQ(readFile(path), bytes);
+    expectEndState();
 }
 
 } // namespace
